One signal on an auto-reset `TVaEvent` can release more than one waiting thread: each thread that wakes for it reports `wrSignaled`. A single `SetEvent` should satisfy a single wait. A thread that finds the signal already taken should keep waiting for the rest of its time, and should get `wrError` if taking the signal fails. Otherwise two threads may do work that was announced once. Manual-reset events must behave as before.

For an auto-reset event, `WaitFor` treats waking up as proof that it owns the signal. Once it is past the timeout check, it calls `ResetEvent` if `FManualReset` is false and then returns `wrSignaled` unconditionally. `ResetEvent` reads the eventfd counter and retries on `EINTR`, but it returns nothing, so the result of that read is lost. Being woken and reading the counter are two separate steps, and another thread can read the counter between them.

Take an auto-reset event with threads A and B both in `WaitFor(1000)`, and one `SetEvent`. Both can wake while the counter is 1. A reads 1 and sets the counter back to zero. B's read then fails with `EAGAIN`, because the handle is non-blocking, yet B also returns `wrSignaled`. With the new code A's read succeeds and A returns `wrSignaled`, while B sees `EAGAIN` and goes round the loop again. If no further signal comes, B ends with `wrTimeout`. In a `WaitFor(0)` that loses the same race, the next pass finds nothing and also gives `wrTimeout`.

The read itself already settles who wins, since the kernel hands the counter to exactly one reader. I only need to keep its result. A mutex around the wait would be worse: it would have to be held while a thread sleeps, or it would still need a second check after waking. Making `ResetEvent` return a value would alter its public declaration for the sake of one internal caller. So I put the read into a small file-local function that returns 0 when it took the signal and the errno otherwise. `ResetEvent` calls it and ignores the result, because a reset of an event that is not signalled is not an error. It still retries on `EINTR` as it does today.

`WaitFor` has to separate two kinds of failure. `EAGAIN` means that the signal is gone, either to another waiter or to an explicit `ResetEvent` that came in between, and waiting on is right in both cases. Any other errno means that the handle cannot be read. Looping on that could spin, so it goes into `FError` and the wait returns `wrError`, which matches what the class promises for a failed wait. Going round again must not restart the full timeout. The loop probably works out the remaining time from a fixed deadline on each pass, as the comparison with `deadline` suggests, but I still have to check that.

Manual-reset events return `wrSignaled` before any read, so every waiter is still released and the event stays signalled. This matters because `TVaWaitEvent` is of that kind. A test should start two threads on one auto-reset event with a finite timeout, set it once, and expect exactly one `wrSignaled` and one `wrTimeout`. Since the race depends on scheduling, the test should repeat this many times. A second case should set a manual-reset event once and expect both waiters to be released.

@@ -37,11 +37,26 @@
     }
 }
 
+namespace {
+
+// Reads the counter of an eventfd back to zero. Returns 0 when this call took the signal,
+// otherwise the errno: EAGAIN when there was no signal to take.
+int TakeSignal(int Handle)
+{
+    std::uint64_t value = 0;
+    while (::read(Handle, &value, sizeof value) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TVaEvent::ResetEvent()
 {
-    std::uint64_t value = 0;
-    while (::read(FHandle, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    // No signal to take: the event is reset already.
+    TakeSignal(FHandle);
 }
 
 bool TVaEvent::Signaled() const
@@ -73,9 +88,16 @@
             continue;  // the clock the poll went by ran a little ahead
         if (n == 0)
             return wrTimeout;
-        if (!FManualReset)
-            ResetEvent();
-        return wrSignaled;
+        if (FManualReset)
+            return wrSignaled;
+        // One signal can wake several threads; only the one whose read succeeds has it.
+        const int error = TakeSignal(FHandle);
+        if (error == 0)
+            return wrSignaled;
+        if (error == EAGAIN)
+            continue;  // the signal is gone; wait on for the time that is left
+        FError = error;
+        return wrError;
     }
 }
 
